The concurrency test runs only one plug-in instance under load. The fresh instance it is compared with is created after the audio thread has stopped, so two instances never process at the same time. Real hosts run many instances on several threads, and state shared between them by mistake would go unnoticed. Cover two instances of the built plug-in that process different noise at once while their settings change in turn. Neither may pick up the other's level, both outputs must stay finite and no louder than their input, and each must end up like a fresh instance given its last settings.

The existing test puts one instance under load and then, once the block holding the `AudioThread` has closed, creates a second one called `reference`. That second instance is started, given level 0.25 and fade parameter 0.0, and compared with the first. By then no audio thread is running, so the two instances overlap only in the sense that both exist. They never process at the same moment.

That leaves out a typical fault of audio plug-ins: state that ought to belong to an instance but lives in a static or a shared buffer. With one busy instance, such state has one user and looks correct. It goes wrong only when two threads are inside the processing code together, or when a setting made on one instance arrives at another. Hosts do this all the time, with the same fader on many tracks and the tracks spread over several threads.

The harness already allows for it. `TestHost` can create as many instances as a test wants, keeps a mutex beside its list of recorded calls, and inherits a callback that routes each call by its effect record. Nothing outside this test has to change, so I can build the scenario from what is here.

My plan is a second test that starts two instances, gives each its own `AudioThread`, and changes their settings in turn from the main thread. Changing one instance at a time matters. If both received new values on every pass, a value that leaked across could be overwritten before anything looked at it. With turns, the instance that was not touched has a known level that must still be there, and I can check both after each change.

I considered adding the second instance to the existing test instead. That test also saves and restores chunks on one instance, and mixing the two purposes would make a failure harder to read. It would also lose the simple single-instance case, which is the one to look at first when both tests fail. A separate test keeps the old checks exactly as they are.

The noise needs attention. `Run` starts its generator from the literal 1, so two audio threads would produce the same sequence. If one instance's samples ended up in the other's output, identical noise would make that harder to notice, because the loudness check compares each output sample with its own input. I therefore let the constructor take a seed that defaults to 1, which leaves the existing construction and its noise as they are, and I pass 1 and 2 in the new test.

In numbers, the step is `state * 1664525u + 1013904223u`. From seed 1 the first state is 1015568748, which maps to a sample of about -0.5271. Under the present code both threads would begin with that same sample. With seed 2 the first state is 1017233273, or about -0.5263. These first samples are close, but the multiplier spreads the two sequences apart from the next step on.

The seed has to be stored before the thread starts, since the constructor launches `Run` from its initialiser list. The comment there already says that `thread_` is declared last for this reason. I put `seed_` right after `effect_`, so it is constructed in time and the initialiser order matches the declaration order. It is const, and `Run` copies it into its local state, so no synchronisation is needed.

The closing comparison with a fresh instance is exactly what both instances need at the end. It covers the two parameters, the chunk, and the gain after five seconds of constant input. Copying it for each instance would mean three versions of the same eighteen lines, so I move it into a helper that takes the host, the instance and the last level. The fade parameter stays fixed at 0.0 inside the helper, because the five seconds of audio are five fade times only for the one-second fade. The helper's comment says so, and it also names the level in its trace, so that a failure tells which instance it concerns.

For the per-change checks I reuse only expectations that the existing test relies on. Levels set through parameter 0 read back within 1e-6, and a restored `FaderChunk(0.5f, 2.0f)` answers 260 and puts parameter 0 at 0.5. I do not assert what parameter 1 reads after a chunk with a two-second fade, because I would have to check that mapping first.

Here is how the turns work out. Even changes go to `first` and odd ones to `second`, and every fifth change restores the chunk instead of setting parameters. Change 3 sets `second` to 0.03. Change 4 restores the chunk on `first`, so `first` must read 0.5 while `second` still reads 0.03. If the plug-in kept its level in a shared variable, `second` would read 0.5 there and the test would fail at change 4. Because five is odd, the restores alternate too: change 9 goes to `second`, while `first` holds 0.08 from change 8. The present test cannot show any of this, since it has no second instance to read during the loop.

Before the first change, neither instance has been given a level. I do not want to assume the plug-in's default, so the array of expected levels starts with what each instance reports itself. From then on, each entry is replaced only when its own instance is changed.

For the last settings I choose 0.25 for `first` and 0.125 for `second`, both with the one-second fade. Distinct levels are essential, because with equal ones an instance that had taken over the other's state would still match its reference. Both are low levels, so the 1e-9 tolerance on the settled gain should probably be no harder to meet than it is for 0.25 alone. Both threads get a further block after those settings and are stopped before any finding is read.

Two things cannot be pinned down. The test cannot force the two processing calls to overlap at a particular instruction. It only lets both threads run freely over 2000 changes, waiting for both before each one, so overlap is very likely on a machine with several cores but not guaranteed. The run also takes longer than the single-instance one, probably by a modest amount, because each pass waits for two threads. I think that is a fair price, and I keep the same number of changes so that the two tests load the plug-in comparably.

@@ -4,6 +4,9 @@
  * input. It also checks that the instance ends up indistinguishable from a fresh one given only
  * the last settings. AudioThread alternates single- and double-precision blocks and records its
  * findings in atomics, which the main thread reads after stopping it.
+ *
+ * A second test runs two instances at once, each on an audio thread of its own, and changes their
+ * settings in turn. It checks that what is set on one instance does not show up on the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +30,9 @@
  public:
   // The thread starts in the initialiser list; thread_ is declared last, so every other member is
   // constructed before Run can touch it.
-  explicit AudioThread(AEffect* effect) : effect_(effect), thread_([this] { Run(); }) {}
+  // Threads with different seeds process different noise.
+  explicit AudioThread(AEffect* effect, std::uint32_t seed = 1)
+      : effect_(effect), seed_(seed), thread_([this] { Run(); }) {}
   ~AudioThread() { stop(); }
 
   int blocks() const { return blocks_.load(); }
@@ -49,7 +54,7 @@
 
  private:
   void Run() {
-    std::uint32_t state = 1;
+    std::uint32_t state = seed_;
     for (int block = 0; !stopping_.load(); ++block) {
       if (block % 2 == 0) {
         ProcessBlock<float>(state, [this](float** in, float** out) { effect_->processReplacing(effect_, in, out, kBlock); });
@@ -67,7 +72,7 @@
     std::vector<Sample> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
     for (VstInt32 j = 0; j < kBlock; ++j) {
       // This is a linear congruential step in unsigned 32-bit arithmetic, wrapping modulo 2^32 and
-      // seeded with 1 on each run.
+      // starting from the thread's seed.
       state = state * 1664525u + 1013904223u;
       // Dividing by 2^31 maps the state range 0 to 2^32-1 onto 0 to 2, so the sample lies in -1 to
       // 1.
@@ -87,12 +92,35 @@
   }
 
   AEffect* const effect_;
+  const std::uint32_t seed_;
   std::atomic<int> blocks_{0};
   std::atomic<bool> stopping_{false};
   std::atomic<bool> allFinite_{true};
   std::atomic<bool> neverLouder_{true};
   std::thread thread_;
 };
+
+// Checks that an instance whose last settings were this level and the fade parameter 0 (1 s)
+// behaves as one that was only ever given those: the same parameters, the same chunk, and,
+// once both have glided for five fade times, the same gain.
+void ExpectLikeFreshInstance(TestHost& host, PluginInstance& instance, float level) {
+  SCOPED_TRACE(::testing::Message() << "last level " << level);
+  PluginInstance reference(host.createBuiltPlugin());
+  reference.start(static_cast<float>(kSampleRate), kBlock);
+  reference.setParameter(0, level);
+  reference.setParameter(1, 0.0f);
+  EXPECT_EQ(instance.parameter(0), reference.parameter(0));
+  EXPECT_EQ(instance.parameter(1), reference.parameter(1));
+  EXPECT_EQ(instance.chunk(), reference.chunk());
+  const auto frames = static_cast<std::size_t>(5.0 * kSampleRate);
+  // Both instances get a constant input of 1.0, so their last output samples show the settled
+  // gains directly.
+  std::vector<double> left(frames, 1.0), right(frames, 1.0), referenceLeft(frames, 1.0), referenceRight(frames, 1.0);
+  instance.process(left, right);
+  reference.process(referenceLeft, referenceRight);
+  EXPECT_NEAR(left.back(), referenceLeft.back(), 1e-9);
+  EXPECT_NEAR(right.back(), referenceRight.back(), 1e-9);
+}
 
 TEST(ConcurrentHost, SettingsChangedWhileTheAudioThreadProcessesEndAsTheLastOnesMade) {
   TestHost host;
@@ -137,24 +165,56 @@
     EXPECT_GE(audio.blocks(), kSettingChanges);
   }
 
-  // The instance now behaves as one that was only ever given the last settings: the same
-  // parameters, the same chunk, and, once both have glided for five fade times, the
-  // same gain.
-  PluginInstance reference(host.createBuiltPlugin());
-  reference.start(static_cast<float>(kSampleRate), kBlock);
-  reference.setParameter(0, 0.25f);
-  reference.setParameter(1, 0.0f);
-  EXPECT_EQ(instance.parameter(0), reference.parameter(0));
-  EXPECT_EQ(instance.parameter(1), reference.parameter(1));
-  EXPECT_EQ(instance.chunk(), reference.chunk());
-  const auto frames = static_cast<std::size_t>(5.0 * kSampleRate);
-  // Both instances get a constant input of 1.0, so their last output samples show the settled
-  // gains directly.
-  std::vector<double> left(frames, 1.0), right(frames, 1.0), referenceLeft(frames, 1.0), referenceRight(frames, 1.0);
-  instance.process(left, right);
-  reference.process(referenceLeft, referenceRight);
-  EXPECT_NEAR(left.back(), referenceLeft.back(), 1e-9);
-  EXPECT_NEAR(right.back(), referenceRight.back(), 1e-9);
+  ExpectLikeFreshInstance(host, instance, 0.25f);
 }
 
+TEST(ConcurrentHost, InstancesProcessingAtTheSameTimeKeepTheirOwnSettings) {
+  TestHost host;
+  PluginInstance first(host.createBuiltPlugin());
+  PluginInstance second(host.createBuiltPlugin());
+  first.start(static_cast<float>(kSampleRate), kBlock);
+  second.start(static_cast<float>(kSampleRate), kBlock);
+  {
+    PluginInstance* const instances[] = {&first, &second};
+    // The level that each instance must report, starting with its own default.
+    float levels[] = {first.parameter(0), second.parameter(0)};
+    AudioThread firstAudio(first.effect(), 1);
+    AudioThread secondAudio(second.effect(), 2);
+    for (int change = 0; change < kSettingChanges; ++change) {
+      firstAudio.awaitNextBlock();
+      secondAudio.awaitNextBlock();
+      // The instances take turns, so the other one must keep the level it had.
+      const int changed = change % 2;
+      PluginInstance& instance = *instances[changed];
+      if (change % 5 == 4) {
+        // Five is odd, so these restores alternate between the instances as well.
+        levels[changed] = 0.5f;
+        EXPECT_EQ(instance.restore(FaderChunk(0.5f, 2.0f)), 260) << change;
+      } else {
+        levels[changed] = static_cast<float>(change % 101) / 100.0f;
+        instance.setParameter(0, levels[changed]);
+        instance.setParameter(1, static_cast<float>(change % 11) / 10.0f);
+      }
+      EXPECT_NEAR(first.parameter(0), levels[0], 1e-6f) << change;
+      EXPECT_NEAR(second.parameter(0), levels[1], 1e-6f) << change;
+    }
+    // The last levels differ, so an instance that took over the other's state cannot pass.
+    first.setParameter(0, 0.25f);
+    first.setParameter(1, 0.0f);  // 1 s
+    second.setParameter(0, 0.125f);
+    second.setParameter(1, 0.0f);  // 1 s
+    firstAudio.awaitNextBlock();
+    secondAudio.awaitNextBlock();
+    firstAudio.stop();
+    secondAudio.stop();
+    EXPECT_TRUE(firstAudio.allFinite());
+    EXPECT_TRUE(secondAudio.allFinite());
+    EXPECT_TRUE(firstAudio.neverLouder());
+    EXPECT_TRUE(secondAudio.neverLouder());
+  }
+
+  ExpectLikeFreshInstance(host, first, 0.25f);
+  ExpectLikeFreshInstance(host, second, 0.125f);
+}
+
 }  // namespace
